The library promises clean behaviour when memory runs out: a pool slot comes back null, pooled objects, pooled texts and zeroed arrays throw std::bad_alloc, and a Section that cannot get a link reports failure. The object pool tests only cover allocations that succeed, so a failure path that leaks a slot, miscounts blocks or leaves a half-made link listed would go unnoticed. Please cover running out of memory for the pool, pooled classes, a Section's new link, pooled texts and zeroed arrays, including that each works again once memory is back. All existing checks stay.

The tests around these places all follow the path on which memory is there. The first test frees its slots and then checks that at most one block is kept and that the pages have gone back. The hole-filling loop takes a slot and expects it to be one of the freed ones. The test of the pooled classes checks how LiveCount moves with every object made. None of these lines says what happens when the allocation itself fails.

That matters because the library makes explicit promises for this case. Allocate returns null when no block can be had, the throwing operator new of CQV_Pooled turns that null into std::bad_alloc, and the nothrow form passes it on. CQVO_LinkManager promises a null link, a referrer registered nowhere and no link left listed. These are the promises that rot quietly, because ordinary use almost never reaches them.

The means to test them already exists. SetAllocationProbe in the pool's header installs a function that every allocation of pool slots, pooled texts and zeroed arrays asks first, and the allocation fails when the function answers true. The header says that it is there for tests. Exhausting real memory instead would be slow and would depend on the machine, and it would also hit the heap that the test framework itself uses. The probe touches only the library's own storage, so I use it.

A probe that stays installed after its test would spoil whatever runs next, and EXPECT_THROW blocks and early returns make a manual reset easy to miss. I therefore wrap it in a small scoped class, ScopedMemoryShortage, whose constructor installs the probe and whose destructor sets it back to null. The probe is a plain function pointer without a context argument, so the counters have to be static. This means that only one shortage can be active at a time, and the class comment says so.

The constructor takes the number of questions that the probe lets pass before it refuses, with 0 as the default. I count questions rather than allocations on purpose. A pooled text that takes a slot may ask once for itself and once more through the pool, and no test should depend on that detail. The class also counts refusals, so a test can check that a failure really came from the probe, or that an operation never asked for memory.

For the pool itself, the strongest simple check is a comparison. I fill two pools side by side. One of them meets a refused allocation before every real one, and the other is left undisturbed. Before each real allocation the LiveCount of the first must equal the number of slots taken so far, and the two block counts must agree. Because the refusal comes before every slot, it also falls on the moments when a new block is due, and I need not work out where those are.

Take the very first round as an example. The refused Allocate must return null, LiveCount must still be 0, and both pools must hold the same number of blocks. If a faulty pool raised its live count before it noticed the failure, LiveCount would be 1 here and the test would stop. With only the present checks, the same fault would pass, since they never see a null slot. I also fill each slot with its own byte and compare the bytes at the end, so that a refusal which damaged the free list would show as overlapping slots.

Two existing tests hold states that are worth refusing in as well. In the hole-filling loop, a refusal goes in front of each real allocation. If it consumed a hole, the pool would run out of holes early, and the existing checks on the freed set and on the block count would catch it. In the first test, a refusal comes once everything is freed. It must not change the block count, and the residency loop that follows then also shows that the kept block was not brought back into memory.

For pooled classes I check both forms of operator new while LiveCount stands at before + 2. The throwing form must raise std::bad_alloc and leave the smart pointer null, and the nothrow form must return null. Larger is different: its size is not sizeof(Base), so operator new sends it to the global heap without asking the pool, and it must still succeed during the shortage. Afterwards LiveCount must still be before + 2.

A new link needs several pieces of storage: the link object, its text and possibly room in the manager's index. Failing only the first would leave the more interesting partial states untested, so the test raises the allowance step by step. With an allowance of 0 the first question is refused, SetLink returns false and the Section has no link. The next round lets one question pass and fails later, and so on until SetLink succeeds. After every failure the link pool, the bytes of pooled texts and the list of address links must be back where they were.

I do not fix the number of rounds, because that would pin how many allocations a link takes today. The loop has a bound of 100 so that a link which can never be made ends in a failed check and not in a hang, and the test requires at least one failure so that it cannot pass without testing anything. It skips when objects are not pooled, as the neighbouring tests do, because LiveCount says nothing in such a build. It uses EXPECT throughout, so the link manager is always unregistered at the end. The target is a plain relative name, which the library treats as an address link.

For texts I use sizes 17, 256, 257 and 1000, which lie on both sides of the largest slot of 256 bytes. Construction, copying and assignment from a text or a view must throw. The assignment target starts as a five-character text, which takes 16 bytes, while even the 17-character text needs 32, so the assignment cannot get by with the storage it has. Moving takes the storage over, so it has to work during a shortage with no refusal counted at all.

I leave one thing open deliberately. The header says that assigning a text throws std::bad_alloc, but it does not say which text the target holds afterwards. Pinning the old text would turn a guess into a contract. The test only asks that the target accepts a new text once memory is back, that the source is untouched, and that failed constructions do not change PooledBytes.

Zeroed arrays fit into the existing loop over counts, which already covers small and separately mapped sizes. An array of 2 entries gets the value 7 in its second entry, and then a new array of count entries is assigned to it during the shortage. The right-hand side throws before the assignment runs, so size 2 and the value 7 must survive. An array of 0 entries asks for no storage and must not throw. Once the shortage is over, the same assignment must give count entries with a zero at the end. Beyond the new tests, only the standard header for std::bad_alloc and the comment at the top of the file have to follow.

@@ -1,5 +1,6 @@
 // The slot pool that Sections and links are taken from: slots never overlap, are reused once
-// freed, and the blocks go back to the system when their objects go, whatever the order.
+// freed, and the blocks go back to the system when their objects go, whatever the order. When
+// memory runs out, pools, pooled objects and texts and zeroed arrays fail cleanly.
 
 #include "library/object_pool.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <random>
 #include <set>
 #include <string>
@@ -36,6 +38,38 @@
   unsigned char state = 0;
   return mincore(start, page, &state) == 0 && (state & 1) != 0;
 }
+
+// Makes the Library's own allocations fail for as long as it lives, once the probe has let
+// `allowed` questions pass. The probe is a plain function, so the counts are static and only one
+// shortage may live at a time.
+class ScopedMemoryShortage {
+ public:
+  explicit ScopedMemoryShortage(std::size_t allowed = 0) {
+    allowed_ = allowed;
+    refused_ = 0;
+    SetAllocationProbe(&Refuse);
+  }
+  ScopedMemoryShortage(const ScopedMemoryShortage&) = delete;
+  ScopedMemoryShortage& operator=(const ScopedMemoryShortage&) = delete;
+  ~ScopedMemoryShortage() { SetAllocationProbe(nullptr); }
+
+  // How often the probe has refused memory.
+  std::size_t Refused() const { return refused_; }
+
+ private:
+  static bool Refuse() {
+    if (allowed_ == 0) {
+      ++refused_;
+      return true;
+    }
+    --allowed_;
+    return false;
+  }
+
+  inline static std::size_t allowed_ = 0;
+  inline static std::size_t refused_ = 0;
+};
+
 TEST(ObjectPoolTest, SlotsAreDistinctAlignedAndBlocksGoBackInAnyOrder) {
   for (const FreeOrder order : {FreeOrder::kForward, FreeOrder::kBackward, FreeOrder::kShuffled}) {
     SCOPED_TRACE(static_cast<int>(order));
@@ -66,6 +100,13 @@
     // One empty block is kept for the next use; the others are unmapped. The memory of all of
     // them goes back: no page that held a slot is left in memory.
     EXPECT_LE(pool.BlockCount(), 1u);
+    // A failed allocation does not bring the kept block back into memory either.
+    const std::size_t kept = pool.BlockCount();
+    {
+      const ScopedMemoryShortage shortage;
+      EXPECT_EQ(pool.Allocate(), nullptr);
+    }
+    EXPECT_EQ(pool.BlockCount(), kept);
     for (std::size_t i = 0; i < slots.size(); i += 97) {
       ASSERT_FALSE(Resident(slots[i])) << "slot " << i;
     }
@@ -92,6 +133,37 @@
   pool.Free(first);
 }
 
+TEST(ObjectPoolTest, FailedAllocationsChangeNothingInThePool) {
+  CQV_ObjectPool pool(kSlotSize);
+  CQV_ObjectPool undisturbed(kSlotSize);
+  std::vector<unsigned char*> slots;
+  std::vector<void*> others;
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    // Memory is short before every slot, so also where a new block is due.
+    {
+      const ScopedMemoryShortage shortage;
+      ASSERT_EQ(pool.Allocate(), nullptr) << "slot " << i;
+      ASSERT_GT(shortage.Refused(), 0u);
+    }
+    ASSERT_EQ(pool.LiveCount(), i);
+    ASSERT_EQ(pool.BlockCount(), undisturbed.BlockCount()) << "slot " << i;
+    auto* slot = static_cast<unsigned char*>(pool.Allocate());
+    ASSERT_NE(slot, nullptr);
+    std::memset(slot, static_cast<int>(i & 0xFF), kSlotSize);
+    slots.push_back(slot);
+    others.push_back(undisturbed.Allocate());
+  }
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const auto expected = static_cast<unsigned char>(i & 0xFF);
+    ASSERT_TRUE(std::all_of(slots[i], slots[i] + kSlotSize,
+                            [&](unsigned char c) { return c == expected; }))
+        << "slot " << i;
+  }
+  for (unsigned char* slot : slots) pool.Free(slot);
+  for (void* slot : others) undisturbed.Free(slot);
+  EXPECT_EQ(pool.LiveCount(), 0u);
+}
+
 TEST(ObjectPoolTest, FreedSlotsAreReusedBeforeNewBlocksAreTaken) {
   CQV_ObjectPool pool(kSlotSize);
   std::vector<void*> slots;
@@ -104,6 +176,11 @@
     freed.insert(slots[i]);
   }
   for (std::size_t i = 0; i < slots.size(); i += 2) {
+    // A failed allocation uses up no hole.
+    {
+      const ScopedMemoryShortage shortage;
+      EXPECT_EQ(pool.Allocate(), nullptr);
+    }
     void* slot = pool.Allocate();
     EXPECT_EQ(freed.erase(slot), 1u) << "a slot that was not free was handed out";
     slots[i] = slot;
@@ -134,6 +211,17 @@
   EXPECT_EQ(Base::Pool().LiveCount(), before + 1);
   Base* quiet = new (std::nothrow) Base;
   ASSERT_NE(quiet, nullptr);
+  EXPECT_EQ(Base::Pool().LiveCount(), before + 2);
+  {
+    const ScopedMemoryShortage shortage;
+    std::unique_ptr<Base> object;
+    EXPECT_THROW(object.reset(new Base), std::bad_alloc);
+    EXPECT_EQ(object.get(), nullptr);
+    Base* none = new (std::nothrow) Base;
+    EXPECT_EQ(none, nullptr);
+    // The larger class does not ask the pool, so it can still be had.
+    EXPECT_NO_THROW(object.reset(new Larger));
+  }
   EXPECT_EQ(Base::Pool().LiveCount(), before + 2);
   delete quiet;
   larger.reset();
@@ -159,6 +247,38 @@
     // Deleted through the tree's base class, as unloading does.
   }
   EXPECT_EQ(CQVO_Page::Pool().LiveCount(), pages);
+  EXPECT_EQ(CQVO_Link::Pool().LiveCount(), links);
+  SetLinkManager(nullptr);
+}
+
+// Whichever allocation of a new link fails, the Section stays without a link and nothing of the
+// half-made one is left.
+TEST(ObjectPoolTest, ALinkThatCannotBeMadeLeavesNothingBehind) {
+  if (!CQV_ObjectPool::kEnabled) GTEST_SKIP() << "objects are not pooled in this build";
+  CQVO_LinkManager manager;
+  SetLinkManager(&manager);
+  const std::size_t links = CQVO_Link::Pool().LiveCount();
+  {
+    CQVO_BaseObject drawer;
+    auto* section = new CQVO_Page(&drawer);
+    const std::size_t texts = CQV_PooledText::PooledBytes();
+    // Each round gets one step further before memory runs out, until the link can be made.
+    std::size_t failures = 0;
+    while (failures < 100) {
+      const ScopedMemoryShortage shortage(failures);
+      if (section->SetLink("a target that needs a new link")) break;
+      SCOPED_TRACE(failures);
+      EXPECT_EQ(section->GetLink(), nullptr);
+      EXPECT_EQ(CQVO_Link::Pool().LiveCount(), links);
+      EXPECT_EQ(CQV_PooledText::PooledBytes(), texts);
+      EXPECT_TRUE(manager.GetAddressLinks().empty());
+      ++failures;
+    }
+    EXPECT_GT(failures, 0u);
+    EXPECT_NE(section->GetLink(), nullptr);
+    EXPECT_EQ(CQVO_Link::Pool().LiveCount(), links + 1);
+    EXPECT_EQ(manager.GetAddressLinks().size(), 1u);
+  }
   EXPECT_EQ(CQVO_Link::Pool().LiveCount(), links);
   SetLinkManager(nullptr);
 }
@@ -196,6 +316,38 @@
   }
 }
 
+TEST(PooledTextTest, TextsThatFindNoMemoryThrowAndCanBeSetAgain) {
+  // Texts in slots, up to the largest, and texts from the heap.
+  const std::size_t sizes[] = {17, 256, 257, 1000};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string value(size, 'x');
+    const CQV_PooledText source(value);
+    CQV_PooledText target("short");
+    const std::size_t bytes = CQV_PooledText::PooledBytes();
+    {
+      const ScopedMemoryShortage shortage;
+      EXPECT_THROW(CQV_PooledText text(value), std::bad_alloc);
+      EXPECT_THROW(CQV_PooledText copy(source), std::bad_alloc);
+      EXPECT_EQ(CQV_PooledText::PooledBytes(), bytes);
+      EXPECT_THROW(target = source, std::bad_alloc);
+      EXPECT_THROW(target = std::string_view(value), std::bad_alloc);
+    }
+    EXPECT_EQ(source.View(), value);
+    target = source;
+    EXPECT_EQ(target.View(), value);
+    {
+      // Moving takes the storage over, so it asks for no memory.
+      const ScopedMemoryShortage shortage;
+      CQV_PooledText moved(std::move(target));
+      EXPECT_EQ(moved.View(), value);
+      target = std::move(moved);
+      EXPECT_EQ(target.View(), value);
+      EXPECT_EQ(shortage.Refused(), 0u);
+    }
+  }
+}
+
 TEST(PooledTextTest, TextsGiveTheirSlotsBack) {
   if (!CQV_ObjectPool::kEnabled) GTEST_SKIP() << "texts are not pooled in this build";
   // Slots of 32 bytes hold texts of 17 to 32 bytes.
@@ -254,6 +406,20 @@
     EXPECT_EQ(moved[count - 1].a, count);
     moved = CQV_ZeroedArray<Entry>();
     EXPECT_TRUE(moved.empty());
+    // Without memory no new array is made, and the one it was to replace keeps its entries.
+    CQV_ZeroedArray<Entry> kept(2);
+    kept[1].a = 7;
+    {
+      const ScopedMemoryShortage shortage;
+      EXPECT_THROW(kept = CQV_ZeroedArray<Entry>(count), std::bad_alloc);
+      // An array without entries needs no storage.
+      EXPECT_NO_THROW(CQV_ZeroedArray<Entry> none(0));
+    }
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[1].a, 7u);
+    kept = CQV_ZeroedArray<Entry>(count);
+    ASSERT_EQ(kept.size(), count);
+    EXPECT_EQ(kept[count - 1].a, 0u);
   }
 }
 
